The enemy spawner tests place every spawner that has already called in a turret at the same spot, so they say little about spawners that work side by side. We want coverage for two nearby spawners: a signal sent to one leaves the other alone, and each replaces its own dead turret at its own place. A spawner that has been moved should bring the replacement in where it now stands, and an off signal should neither drop a turret nor delay its replacement. The killer strip test should also show that a turret standing clear of the strip survives.

The fixture has one constant position, P, at (20, 1, -20), and CalledIn passes P straight to Spawner. A test that wants a spawner which has already called in its turret can therefore choose the cool-down, but not the place. If it calls CalledIn twice, it gets two spawners and two turrets at the same point, and a position check can no longer tell whose turret is whose.

That matters because a spawner's job is largely about ownership. The spawner component documents that it spawns at the translation of its own local transform, watches the newest enemy, and replaces a dead turret at the spawner. With every prepared spawner at P, a mistake that mixed up two spawners or remembered an old position would be easy to miss.

The smallest useful step is to let CalledIn take a position as well. I keep the one-argument form and make it forward to a two-argument overload with P, so calls such as CalledIn(0.5f) still build a spawner at P. A default argument would be shorter, but P is a non-static member and C++ does not allow one in a default argument. Making P static only for that would change more than the need justifies.

Beside P I want one shared second position, so that the tests do not each invent their own offset. BESIDE is P plus 6 units along x, which is (26, 1, -20). The killer strip is documented in its fixture as 2 x 2 x 2 around its centre, so a strip at P ends 1 unit from P along x, and a turret 6 units away should be well clear of it. BESIDE is declared after P, so its initializer reads a P that is already set.

Two example calls show the difference. Today CalledIn(0.5f) writes a "time" of 0.500000 and places the spawner at (20, 1, -20), and there is no way to ask for anything else. Afterwards CalledIn(0.5f) gives exactly that, while CalledIn(0.5f, BESIDE) writes the same JSON but places the spawner at (26, 1, -20). The frame before the signal, the signal and the frame after it are common to both forms.

The first new case is about the off signal. The component documents that a false signal does nothing, and the interesting moments are when a turret is already being watched and when its cool-down is running. I send one while the turret lives and expect the same turret, still alive. Then I kill it, run about half of a 1 s cool-down, send another off signal, and measure the total time until the replacement.

The timing bounds there need some care. The total is the frames I run myself, multiplied by DT, plus what UntilReplaced returns. I accept anything above 1 s minus one frame and below 1 s plus four frames, since the death and the replacement each take effect in an update and the sum of float steps is not exact. If the off signal restarted the cool-down, the total would be close to 1.5 s, far outside that window, so the check does distinguish the two behaviours.

The second new case puts one spawner at P and one at BESIDE. Calling in the second turret sends a signal to the second spawner's entity, so two turrets in total and an unchanged watched turret at P show that the signal stayed where it was sent. Then I kill the neighbour and wait. The fresh turret must stand at BESIDE, and the turret at P must still be alive and still watched by its spawner.

The third case moves the spawner itself. I assign BESIDE to the translation of the spawner's owner after the turret has been called in, and check that the living turret stays at P, because the two are separate entities. After the turret's death the replacement has to appear at BESIDE. An implementation that stored the position once would bring it in at P and fail, and a further on signal checks that the direct call follows the same rule.

For the killer I prefer to sharpen the present test rather than write a parallel one. It already goes through a death, a replacement and a second death inside the strip, which is the longest exposure a bystander could have. With a neighbour called in at BESIDE beforehand, the end of that sequence is the right moment to check that it is alive and that its spawner still watches it. All the existing expectations about the turret in the strip stand as they are.

One thing I deliberately leave out is an on signal sent while the cool-down is running. The documentation says an earlier enemy is dropped and not destroyed, but it does not say what becomes of cool-down progress already made. A test for that would fix a behaviour nobody has stated. I also avoid the globally triggered signal in the two-spawner case, because it would reach both spawners and hide the separation I want to show.

Object lifetimes matter slightly in the count checks. A destroyed entity is only queued until the end of the frame, so in the off-signal case I release the test's reference and run one more frame before I expect a single shooter. In the other cases I compare the watched entity with the old one before I read its position, so a replacement that never arrives fails clearly instead of being mistaken for the old turret. The new checks use only what the fixture and the component already offer, so nothing outside the tests has to change.

@@ -21,8 +21,11 @@
 class EnemySpawnerTest : public EnemyTestLevel
 {
 protected:
-    // Spawn point of the test spawners; a called-in turret is expected at exactly this position.
+    // Usual spawn point of the test spawners; a turret called in there is expected at exactly this
+    // position.
     const glm::vec3 P{20.0f, 1.0f, -20.0f};
+    // A second spawn point, far enough from P that a killer strip around P does not reach it.
+    const glm::vec3 BESIDE = P + glm::vec3(6.0f, 0.0f, 0.0f);
 
     // The members text is spliced into the component's JSON object. For example, "enemy_arche":
     // "shooter.arche" becomes {"EnemySpawnerCmp": {"enemy_arche": "shooter.arche"}}. An empty
@@ -33,14 +36,16 @@
             Spawn(R"({"name": "spawner", "cmps": {"EnemySpawnerCmp": {)" + members + "}}}", at);
         return entity ? entity->getComponent<EnemySpawnerCmp>() : nullptr;
     }
-    // A turret spawner with the given cool-down that has called one turret in.
-    std::shared_ptr<EnemySpawnerCmp> CalledIn(float cooldown)
+    // A turret spawner at P with the given cool-down that has called one turret in.
+    std::shared_ptr<EnemySpawnerCmp> CalledIn(float cooldown) { return CalledIn(cooldown, P); }
+    // The same at another place, so that spawners can work side by side.
+    std::shared_ptr<EnemySpawnerCmp> CalledIn(float cooldown, const glm::vec3& at)
     {
         // The cool-down goes through std::to_string, so 2.0f is written as 2.000000 in the JSON.
         std::shared_ptr<EnemySpawnerCmp> spawner =
             Spawner(R"("enemy_arche": "shooter.arche", "respawn_cooldown": {"time": )" +
                         std::to_string(cooldown) + "}",
-                    P);
+                    at);
         if (!spawner)
             return nullptr;
         // One frame runs before the signal and one after it, the same order the tests use before
@@ -139,6 +144,76 @@
     // Two shooters remain: the first, dead and unwatched, and the third.
     EXPECT_EQ(Count("shooter"), 2);
     EXPECT_FALSE(spawner->respawn_cooldown.done) << "the cool-down starts again for the next death";
+}
+
+TEST_F(EnemySpawnerTest, AnOffSignalNeitherDropsATurretNorDelaysItsReplacement)
+{
+    std::shared_ptr<EnemySpawnerCmp> spawner = CalledIn(1.0f);
+    ASSERT_TRUE(spawner);
+    std::shared_ptr<Entity> turret = spawner->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(turret));
+    Signal(spawner, false);
+    engine->RunFrames(2);
+    EXPECT_EQ(spawner->getSpawnedEnemy(), turret);
+    EXPECT_TRUE(Shooter(turret)->isAlive());
+
+    // Halfway through the cool-down the signal does not start it again.
+    Shooter(turret)->Kill();
+    const unsigned half = static_cast<unsigned>(0.5f / DT);
+    engine->RunFrames(half);
+    ASSERT_EQ(spawner->getSpawnedEnemy(), turret);
+    Signal(spawner, false);
+    const float t = half * DT + UntilReplaced(spawner, turret.get(), 3.0f);
+    EXPECT_GT(t, 1.0f - DT);
+    EXPECT_LT(t, 1.0f + 4 * DT);
+    turret.reset();
+    engine->RunFrames(1);
+    EXPECT_EQ(Count("shooter"), 1);
+}
+
+TEST_F(EnemySpawnerTest, SpawnersSideBySideKeepToTheirOwnSignalAndTurret)
+{
+    std::shared_ptr<EnemySpawnerCmp> spawner = CalledIn(0.5f);
+    ASSERT_TRUE(spawner);
+    std::shared_ptr<Entity> turret = spawner->getSpawnedEnemy();
+    std::shared_ptr<EnemySpawnerCmp> beside = CalledIn(0.5f, BESIDE);
+    ASSERT_TRUE(beside);
+    std::shared_ptr<Entity> neighbour = beside->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(turret) && Shooter(neighbour));
+    // The second spawner's signal did not reach the first one.
+    EXPECT_EQ(Count("shooter"), 2);
+    EXPECT_EQ(spawner->getSpawnedEnemy(), turret);
+
+    Shooter(neighbour)->Kill();
+    UntilReplaced(beside, neighbour.get(), 3.0f);
+    std::shared_ptr<Entity> fresh = beside->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(fresh) && fresh != neighbour);
+    EXPECT_EQ(fresh->getTransform().getTranlation(), BESIDE);
+    EXPECT_EQ(spawner->getSpawnedEnemy(), turret);
+    EXPECT_TRUE(Shooter(turret)->isAlive());
+}
+
+TEST_F(EnemySpawnerTest, AMovedSpawnerBringsTurretsInWhereItStandsNow)
+{
+    std::shared_ptr<EnemySpawnerCmp> spawner = CalledIn(0.5f);
+    ASSERT_TRUE(spawner);
+    std::shared_ptr<Entity> turret = spawner->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(turret));
+    spawner->getOwner()->getTransform().getTranlation() = BESIDE;
+    engine->RunFrames(1);
+    EXPECT_EQ(turret->getTransform().getTranlation(), P) << "the living turret stays";
+
+    Shooter(turret)->Kill();
+    UntilReplaced(spawner, turret.get(), 3.0f);
+    std::shared_ptr<Entity> fresh = spawner->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(fresh) && fresh != turret);
+    EXPECT_EQ(fresh->getTransform().getTranlation(), BESIDE);
+
+    Signal(spawner, true);
+    engine->RunFrames(1);
+    std::shared_ptr<Entity> called = spawner->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(called) && called != fresh);
+    EXPECT_EQ(called->getTransform().getTranlation(), BESIDE);
 }
 
 TEST_F(EnemySpawnerTest, WhatIsNotADeadTurretIsNeverReplaced)
@@ -247,7 +322,11 @@
 TEST_F(EnemyKillerTest, ATurretStartingToTouchItDiesAndIsReplacedByItsSpawner)
 {
     std::shared_ptr<EnemySpawnerCmp> spawner = CalledIn(0.5f);
-    ASSERT_TRUE(spawner);
+    // A neighbour that stands clear of the strip.
+    std::shared_ptr<EnemySpawnerCmp> beside = CalledIn(0.5f, BESIDE);
+    ASSERT_TRUE(spawner && beside);
+    std::shared_ptr<Entity> neighbour = beside->getSpawnedEnemy();
+    ASSERT_TRUE(Shooter(neighbour));
     engine->RunFrames(1);
     std::shared_ptr<Entity> turret = spawner->getSpawnedEnemy();
     ASSERT_TRUE(Shooter(turret));
@@ -266,6 +345,8 @@
     ASSERT_TRUE(Shooter(fresh));
     engine->RunFrames(3);
     EXPECT_FALSE(Shooter(fresh)->isAlive());
+    EXPECT_TRUE(Shooter(neighbour)->isAlive()) << "the strip does not reach it";
+    EXPECT_EQ(beside->getSpawnedEnemy(), neighbour);
 }
 
 TEST_F(EnemyKillerTest, OnlyEnemiesWithABehaviourAtTheirRootAreKilled)
